After a configuration change, the microphone rebuild is tried six times, with 3.75 seconds of waiting in total. An audio server or headset that needs longer leaves capture inactive until the next input-device change, and the user cannot ask for more patience. Let the environment variable MIC_REBUILD_ATTEMPTS set the number of tries, from 1 to 1000. Unset or empty keeps today's six tries and waits. An unusable value is reported at start and also means six. However many tries are allowed, no wait between two of them should exceed five seconds, and the messages should give the number in force.

The retry budget for a rebuild is the constant kAttempts, which is 6. When a rebuild fails, reconfigure computes n as attempt + 1, gives up if n >= kAttempts, and otherwise schedules the next try after kRetryStepSeconds * n. With a step of 0.25 s, the waits are 0.25, 0.5, 0.75, 1.0 and 1.25 s, which is 3.75 s in total.

That is enough for a device that reappears quickly. It is short for an audio server that restarts slowly or a wireless headset that is still connecting. When the sixth try fails, the error line itself says that mic capture is inactive until the next input-device change. If the system becomes usable without posting another change, the rest of the session has no microphone, and the user has no means of asking for more patience.

Raising the constant for everyone would be the smallest change, but it delays the "gave up" message for users who really have no microphone, and it changes behaviour that hosts and tests probably rely on. The right number depends on the machine, so I want a setting whose absence leaves the six tries and their waits exactly as they are.

A parameter on make() or start() would be the other obvious route. MicCapture's callers use mic->start() without arguments, and a new parameter or member has to be declared in the class header and then passed down from the command line. An environment variable read where the decision is made keeps the feature local to the rebuild logic. I call it MIC_REBUILD_ATTEMPTS, because it counts the same thing as the existing messages: attempts, including the first one, and not retries after it.

The linear growth of the waits is harmless at six tries but not at a larger number. At n = 100 the present formula gives 25 s, so a microphone that returns just after a failed try would stay unused for almost half a minute. I therefore cap the wait at kMaxRetrySeconds, 5.0 s. The formula reaches 5.0 at n = 20, while the default budget computes its last wait at n = 5, so the cap cannot alter any default wait.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars gives me that: I require it to succeed and to consume the whole text, and then I check the range from 1 to kMaxAttempts, which is 1000. This refuses "12x", " 12", "+12", "-5", "0" and a number too large for an int. An empty variable counts as unset, since that is how people commonly clear a setting in a shell or a service file.

An unusable value must not stop capture, so it falls back to six. It should not pass silently either, because the user would only notice during the next failure. I report it in start(), next to the authorization warning and before the first build, so the line appears even when no microphone is present and the build throws. The rebuild path itself uses the fallback without repeating the complaint on every failed try.

I read the variable when a rebuild fails and do not store it. Storing it would need a member, and a function-local static would fix the first value for the whole process, which makes tests with different values in one process awkward. A getenv call per failed try costs nothing beside an engine rebuild, and it does not run on the audio path. The usual caution about getenv running alongside setenv applies, but I expect the program does not modify its environment once capture runs.

As an example, take MIC_REBUILD_ATTEMPTS=20 and a device that returns 10 s after the first failed try. Today the variable has no effect: the sixth try runs 3.75 s after the first and is the last. With the setting, the waits continue with 1.5, 1.75, 2.0 and 2.25 s, so the ninth try comes 9 s after the first and the tenth 11.25 s after it, ignoring the time the builds take. The tenth try finds the device. If the device never returns, nineteen waits add up to 47.5 s before the give-up message.

The other end of the range is 1. Then n is 1 at the first failure, the comparison n >= attempts holds at once, and nothing is scheduled. The message would read "after 1 attempts", so I choose the singular for that case. For the default it still reads "after 6 attempts", and the retry line still shows "1/6" at the first failure, because both texts take the number from the same local variable as the comparison.

A larger budget also means that a chain of retries can live much longer. Each retry probably still checks for a stop or a newer notification before it builds anything, in which case a long chain ends at its next wake-up, and the cap keeps that within about five seconds. I have to confirm this check in reconfigure, since a chain of up to 1000 tries depends on it far more than a chain of six. The comments that state six tries as a fixed fact also have to describe a default.

A test with a manual clock and an engine that always fails to build should pin down four things. With the variable unset, there are six tries at the present waits and the present messages. With 2, the second failure gives up and the retry line says "1/2". With a value above 21, the waits after the twentieth and twenty-first failures are both 5.0 s. With "abc" or "0", start() logs one error that names the variable, and the rebuild still stops after six tries. Each test should restore the environment afterwards, so that the existing rebuild tests keep the default.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "MicCapture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AudioSystemProblem.h"
@@ -18,15 +24,53 @@
 namespace {
 
 constexpr AVAudioNodeBus kBus = 0;
-// A rebuild after a configuration change is tried at most six times; the waits between tries grow
-// by kRetryStepSeconds: 0.25, 0.5, 0.75, 1.0 and 1.25 s.
-constexpr int kAttempts = 6;
+// A rebuild after a configuration change is tried at most six times unless the environment
+// variable kAttemptsVariable gives another number (1 to kMaxAttempts). The waits between tries
+// grow by kRetryStepSeconds, up to kMaxRetrySeconds; for six tries they are 0.25, 0.5, 0.75, 1.0
+// and 1.25 s.
+constexpr int kDefaultAttempts = 6;
+constexpr int kMaxAttempts = 1000;
+constexpr const char* kAttemptsVariable = "MIC_REBUILD_ATTEMPTS";
+constexpr double kMaxRetrySeconds = 5.0;
 // Notifications that each come within this time of the previous one lead to a single rebuild.
 constexpr double kDebounceSeconds = 0.3;
 constexpr double kRetryStepSeconds = 0.25;
 // A flush takes a few calls at most (the converter holds well under a buffer); bounded all
 // the same.
 constexpr int kFlushRounds = 8;
+
+// The text of kAttemptsVariable; none when it is unset or empty.
+std::optional<std::string_view> attemptsText() {
+  const char* const text = std::getenv(kAttemptsVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The number of tries `text` asks for; none unless all of it is one whole number in range.
+std::optional<int> parseAttempts(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxAttempts) return std::nullopt;
+  return value;
+}
+
+// How many times a rebuild is tried, the first try included.
+int rebuildAttempts() {
+  const auto text = attemptsText();
+  if (!text) return kDefaultAttempts;
+  return parseAttempts(*text).value_or(kDefaultAttempts);
+}
+
+// Says that kAttemptsVariable holds something unusable; silent when it is usable or not set.
+void reportUnusableAttempts() {
+  const auto text = attemptsText();
+  if (!text || parseAttempts(*text)) return;
+  Log::error(std::string(kAttemptsVariable) + "=" + std::string(*text) +
+             " is not a whole number from 1 to " + std::to_string(kMaxAttempts) +
+             " \u2014 using " + std::to_string(kDefaultAttempts));
+}
 
 }  // namespace
 
@@ -58,6 +102,9 @@
         "microphone access in the desktop's privacy settings (a Flatpak app: `flatpak "
         "permission-set devices microphone <app-id> yes`)");
   }
+
+  // Said here, before anything can fail, rather than at each failed rebuild.
+  reportUnusableAttempts();
 
   // The observer is registered whether or not the first build succeeds: a microphone that is
   // missing at start (none plugged in yet) comes up through the rebuild once one appears.
@@ -271,17 +318,20 @@
     description = e.localizedDescription();
   }
 
-  // n counts the attempts made: the first failure (attempt 0) retries after 0.25 s, and the sixth
-  // (attempt 5, n = 6) gives up.
+  // n counts the attempts made: the first failure (attempt 0, n = 1) retries after 0.25 s when
+  // more than one is allowed, and the failure with n = attempts gives up (by default the sixth).
   const std::int64_t n = attempt + 1;
-  if (n >= kAttempts) {
-    Log::error("MicCapture reconfigure gave up after " + std::to_string(kAttempts) + " attempts: " +
+  const int attempts = rebuildAttempts();
+  if (n >= attempts) {
+    Log::error("MicCapture reconfigure gave up after " + std::to_string(attempts) +
+               (attempts == 1 ? " attempt: " : " attempts: ") +
                description + " \u2014 mic capture inactive until the next input-device change");
     return;
   }
-  const double delay = kRetryStepSeconds * static_cast<double>(n);
+  // The cap is reached at n = 20, so it only matters when more than the default is allowed.
+  const double delay = std::min(kRetryStepSeconds * static_cast<double>(n), kMaxRetrySeconds);
   Log::error("MicCapture reconfigure failed (attempt " + std::to_string(n) + "/" +
-             std::to_string(kAttempts) + "): " + description + " \u2014 retrying in " +
+             std::to_string(attempts) + "): " + description + " \u2014 retrying in " +
              formatDouble(delay) + "s");
 
   const std::weak_ptr<MicCapture> weakSelf = weak_from_this();
